The console draws some messages wrongly when their own text contains a backslash followed by the letter n, as a path such as `data\npc.scr` does. If a wrapped message has those two characters on a continued line, they vanish from the text and the line is marked as the start of a new message. Players then read a damaged file name and see one message as two. Only the first line of a message should get the bullet, and its text should appear complete. A continued line that itself begins with those characters may be indented by one space.

The console stores its lines as plain strings in `ConsoleLines`, and the start of a message is recorded inside the string itself: `WrapText` puts `BulletMarker`, a backslash and the letter n, in front of the first line. `RenderConsole` then looks for that marker with `line.find(BulletMarker)`, treats any position other than `npos` as a bullet, and erases the marker from wherever it was found. The writer therefore puts the marker in one fixed position, while the reader accepts it at any position.

The difference shows on continued lines, which carry no marker of their own. Take the continued line `failed: data\npc.scr`. `find` returns 12, so `bullet` becomes true and the erase leaves `failed: datapc.scr`. The file name is wrong and the line passes for a new message. Backslash paths are normal in this game, and a name beginning with n after a backslash is enough to trigger this. The first line of a message does not suffer, because `find` meets the real marker at position 0 and removes only that one.

The main correction is to accept the marker only at the start of a line. With a `starts_with` test, `failed: data\npc.scr` is no bullet and is drawn whole. A first line stored as `\nCannot load data\npc.scr` still loses just its leading marker and is drawn as `Cannot load data\npc.scr`, exactly as today. I put the test and the removal of the marker into two small helpers next to `BulletMarker`, so that the rule about its position stands in one place and both functions use it.

One case survives that test. A message can break at a space directly before a word such as `\npc.scr`, and the continued line then begins with the same two characters as the marker. Once the line is in `ConsoleLines`, nothing distinguishes it from a first line. `ConsoleNote` is the last place that knows which line of the message it holds, so the ambiguity has to be removed there. For any line after the first that begins with the marker's characters, I insert one space in front. The continued line `\npc.scr is missing` is drawn today as `pc.scr is missing` with a bullet. It will be stored as ` \npc.scr is missing` and drawn with both characters and no bullet.

A cleaner model would store a flag beside each line, but `ConsoleLines` is a public `std::vector<std::string>` of `TMainForm`, and other parts of the program probably read it or save it. Changing its type would reach far beyond this fault. Choosing a rarer marker is no better, since the dialog question is wrapped by the same `WrapText` and its drawing probably expects the present marker. `WrapText` also has a test that compares its result with a literal reimplementation, so I leave its output alone and act only on what the console does with that output.

The inserted space has a small cost. A continued line that already fills the limit of 190 becomes wider by one space. That happens only for lines beginning with the marker's characters, and a slight indent is far less harmful than a false bullet and missing text. Wrapping again for that one space would complicate the loop for no visible gain. Whether the panel has room for the extra width at its right edge still has to be checked, though I expect it does.

In `RenderConsole` the line no longer has to be copied in order to erase from it. A reference to the stored string and a `std::string_view` of the part to draw are enough, because `TextOut` takes a `std::string_view` and drawing does not touch `ConsoleLines`. I include `<string_view>` directly, since the file now uses the type itself. The trimming of old lines in `ConsoleNote` stays as it is.

A test should pin down three things. A first line with the marker's characters later in its text is stored as today. A continued line with them in the middle is stored unchanged and drawn without a bullet. A continued line that begins with them is stored with one leading space. Comparing the rendered pixels with those of a neutral line of the same layout would confirm that the bullet is absent.

@@ -1,5 +1,6 @@
 // The message console in the interface panel.
 #include <algorithm>
+#include <string_view>
 
 #include "app/MainForm.h"
 #include "critters/Critter.h"
@@ -7,6 +8,19 @@
 namespace {
 const std::string BulletMarker = "\\n";
 const TFontSpec ConsoleFont{"Tahoma", 8, true, false, 0};
+
+// A console line opens a message only when the marker stands at its very start:
+// the same two characters further on belong to the message's own text, as in
+// the path "data\npc.scr".
+bool OpensMessage(std::string_view line) {
+    return line.starts_with(BulletMarker);
+}
+
+// What is drawn of a console line: all of it but the marker that opens a message.
+std::string_view ShownText(std::string_view line) {
+    if (OpensMessage(line)) line.remove_prefix(BulletMarker.size());
+    return line;
+}
 }  // namespace
 
 std::vector<std::string> TMainForm::WrapText(const std::string& text, const TFontSpec& font, int limit, bool keepSpace) {
@@ -48,7 +62,14 @@
 }
 
 void TMainForm::ConsoleNote(const std::string& text) {
-    for (auto& line : WrapText(text, ConsoleFont, 190, false)) ConsoleLines.push_back(std::move(line));
+    std::vector<std::string> lines = WrapText(text, ConsoleFont, 190, false);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Only the first line carries the marker. A continued line whose own text begins
+        // with the same characters is set in by a space, so that it is not taken for the
+        // start of another message.
+        if (i > 0 && OpensMessage(lines[i])) lines[i].insert(0, " ");
+        ConsoleLines.push_back(std::move(lines[i]));
+    }
     // Only the newest seven lines are ever drawn again.
     if (ConsoleLines.size() > 1000) ConsoleLines.erase(ConsoleLines.begin(), ConsoleLines.end() - 100);
 }
@@ -67,10 +88,9 @@
     s.TextOut(28, 444, status);
     int count = int(ConsoleLines.size());
     for (int i = 0; i < 7 && i < count; ++i) {
-        std::string line = ConsoleLines[size_t(count - 1 - i)];
-        size_t marker = line.find(BulletMarker);
-        bool bullet = marker != std::string::npos;
-        if (bullet) line.erase(marker, BulletMarker.size());
+        const std::string& stored = ConsoleLines[size_t(count - 1 - i)];
+        const bool bullet = OpensMessage(stored);
+        const std::string_view line = ShownText(stored);
         s.BrushStyle = TBrushStyle::Clear;
         s.Font.Color = 0x002200;
         s.TextOut(37, 570 - 14 * i, line);
